The hand-worked decoupling tests leave three things thin. Every capacitor and group the fixture builds is on VCC, the direct site search is only ever asked without a target index, and the one hand-worked case with a turned target covers a single site and rotation. Please add hand-worked cases for two groups with different power nets that share a large part, for the index following changes to a part's placed flag, count and mark, and for the sites above, below and at the centre of a target at 90, 180 and 270. Existing checks stay as they are.

The fixture is built around one power net. `AddGroup` writes "VCC" into `PowerNet` whatever the caller wants, and `Cap` puts the power pad on `vcc` even when it is handed another group. A second group can therefore be a later group in the list, but never a group for another net. No hand-built board can then say what happens when two nets compete for the same large part.

That competition matters because of how the contract in `Decoupling.h` is worded. A target needs a clear `Mark` and a pin on the group's power net, and the search marks the target it picks. The mark belongs to the component, not to the net, so a part on VCC and VDD that has served VCC's group must be refused to VDD's group until its mark is cleared.

The target index makes this more delicate. `TDecapTargets` keeps one list per net, so a part on two nets stands in two lists. The lists may hold what footprints and pins decide, but the placed flag, the count and the mark have to be read at each request. An index that dropped a part once it was marked, or left out a part that was unplaced when the net was first asked for, would break that promise.

The fixture's `Find` cannot check any of this, because it calls `FindDecapSite(nullptr, x, y, false)` and so always takes the walk of `CompList`. The file's opening comment does promise a comparison of the index with the walk. If the two disagree over a whole board, though, the result says little about which flag was read too early. A few components with known flags name the cause directly.

I start with the helpers. `AddGroup` takes the power net as a last argument that defaults to "VCC", so the present calls keep their meaning. `Cap` looks up the net named by its group's `PowerNet` and puts the power pad there. I prefer this to a separate net argument on `Cap`, because a test could then pass a capacitor whose group and pin disagree by accident. For a group on VCC the lookup gives the same net as before. The parameter becomes `powerPad`, since it no longer always means VCC.

`Find` gets an optional index that defaults to none, and passes it on as the last argument of `FindDecapSite`. The existing callers still ask for the walk. I keep the direct calls on `FindDecapSite` rather than on `TDecapTargets::First`, because the marking is described as part of the search, and the search is what the phase relies on.

I create the VDD net inside the tests that need it and not in `Build`. Other tests on this fixture may treat every net of `NetList` as one with pins, and an empty extra net would change their boards for no benefit.

The direct index case runs once walked and once indexed, with identical expectations. U1 is on both nets, U2 on VDD alone and U3 on VCC alone, and U3 starts with `Placed` at 0. C1 asks for VCC and gets U1. C2 asks for VDD, meets U1 first in `CompList` order but marked, and gets U2. With the mark on U1 cleared by hand, C3 asks for VDD and gets U1, although the VDD list was already made while U1 was marked.

C4 then asks for VCC three times. U1 is marked again and U3 is unplaced, so the first request must fail. With U3 placed but its `DecapCount` at 1 it must fail again. With the count back at 0 it must find U3. This order also catches an index that recorded the placed flag when VCC was first asked for, because U3 was unplaced at that moment.

The phase deserves its own case with two nets, since it goes through the groups in order and does the counting. VCC's group has site 0 and VDD's group has site 1. C1 goes above U1 at (5000, 5410). C2 finds U1 taken and goes below U2, whose origin is (2000, 2000), so it stands at (2000, 1590). U2's only VDD pin is at (1700, 1800). At 90 degrees C2's power pin is at (2000, 1550), a Manhattan distance of 550, and half-turned it is at (2000, 1630), a distance of 470. The expected rotation is therefore 270. C3, also on VDD, has no target left and stays where it waits.

The present helper shows why this case needs the fixture change. Calling `Cap("C2", 1, core)` today puts pad 1 on VCC, and the group made by `AddGroup` asks for VCC too. The VDD-only U2 would never qualify, so C2 would find no target at all. With the new helpers the pin and the group are both on VDD, and C2 reaches U2.

The turned target is the third gap. The existing hand-worked turn ends at "C1 (5480, 5000) 270 top", and it mixes both natural orientations with a single rotation. For footprints natural at 0 the expected values can be derived without knowing the implementation: the target, its pins and the capacitor turn round U1's origin as one piece. Manhattan distances survive quarter turns, so the half-turn decision at rotation 0 carries over as well.

As an example, site 0 at rotation 0 gives the offset (0, 410) and rotation 90. With U1 at 90 the offset becomes (-410, 0), so C1 stands at (4590, 5000) with rotation 180. Its power pin is at (4630, 5000), which is 270 from U1's pin at (4800, 5100), whereas the other way round it would be 350 away. For the centre site at 90 the distances are 260 and 340, which settles it at 90 on the bottom. I leave the site under the last power pin out of this table: the capacitor's pin is equally far from that pin either way round, so the distance rule alone does not fix its rotation.

Two details need care. The index case rebuilds the model on each pass, so I set `DecapTarget` to `nullptr` at the end of the pass, because a record pointer must not outlive the model. The turned case clears U1's mark and puts C1 back before each row, or the second row would find no target. The fixture's comment and the file's opening comment also change, since capacitors are no longer always on VCC and the index is now compared by hand as well.

@@ -1,8 +1,9 @@
 // Decoupling capacitors: the site and half-turn of each site number worked
 // out by hand, the choice and marks of the targets, the group a capacitor
 // belongs to, the panel's step as the start of a move, and the automatic
-// phase with what "Allow errors" accepts, Escape, the live grid and the
-// target index against the walk of CompList.
+// phase with what "Allow errors" accepts, groups of two power nets, Escape,
+// the live grid and the target index against the walk of CompList, on boards
+// worked out by hand and on a generated one.
 #include "EngineBoards.h"
 
 #include "addin/engine/ComponentOperations.h"
@@ -40,8 +41,9 @@
 
 // A 10000 square board; large parts of 8 pads (frame 800 x 600) get VCC on
 // pads 1, 4 and 6; capacitors of two pads 40 from their centre (frame
-// 120 x 60) wait off the board with pad 1 (or 2) on VCC and the other on
-// GND. Large clearance 50, small 20.
+// 120 x 60) wait off the board with pad 1 (or 2) on the power net of their
+// group, VCC unless a test adds another, and the other on GND. Large
+// clearance 50, small 20.
 class Decap : public EngineTest {
 protected:
     void SetUp() override {
@@ -64,9 +66,9 @@
         gnd = MakeNet("GND");
         group = AddGroup("Decoup_VCC", 0);
     }
-    TCompClassRec* AddGroup(const std::string& name, int32_t site) {
+    TCompClassRec* AddGroup(const std::string& name, int32_t site, const std::string& powerNet = "VCC") {
         auto* g = NewRecord<TCompClassRec>(name, "");
-        g->PowerNet = "VCC";
+        g->PowerNet = powerNet;
         g->Direction = site;
         DecouplingList->Add(g);
         return g;
@@ -77,20 +79,24 @@
         for (int n : vccPads) AddPin(vcc, PinOf(c, n));
         return c;
     }
-    TCompRec* Cap(const std::string& name, int vccPad = 1, TCompClassRec* in = nullptr, TFootprintRec* fp = nullptr) {
+    TCompRec* Cap(const std::string& name, int powerPad = 1, TCompClassRec* in = nullptr, TFootprintRec* fp = nullptr) {
         in = in ? in : group;
+        TNetRec* power = nullptr;
+        for (TNetRec* net : Items<TNetRec>(NetList))
+            if (net->Name == in->PowerNet) power = net;
         TCompRec* c = MakeComp(name, fp ? fp : capFp, 20000, 20000 + 100 * CompList->Count());
-        AddPin(vcc, PinOf(c, vccPad));
-        AddPin(gnd, PinOf(c, 3 - vccPad));
+        AddPin(power, PinOf(c, powerPad));
+        AddPin(gnd, PinOf(c, 3 - powerPad));
         c->DecouplingMember = 1;
         c->ClassIndex = DecouplingList->IndexOf(in);
         in->Members.Add(name);
         return c;
     }
-    // FindDecapSite for the capacitor as the automatic phase asks.
-    bool Find(TCompRec* cap, int32_t& x, int32_t& y) {
+    // FindDecapSite for the capacitor as the automatic phase asks, by the
+    // index when one is given, else by the walk of CompList.
+    bool Find(TCompRec* cap, int32_t& x, int32_t& y, TDecapTargets* targets = nullptr) {
         CurrentComp = cap;
-        return FindDecapSite(nullptr, x, y, false);
+        return FindDecapSite(nullptr, x, y, false, targets);
     }
 
     TFootprintRec* ic8 = nullptr;
@@ -186,6 +192,43 @@
     EXPECT_EQ(c1->Rect, (TRectangle{5450, 4940, 5510, 5060}));
 }
 
+TEST_F(Decap, TheSiteGoesRoundWithATurnedTarget) {
+    // Both footprints natural at 0: what holds at rotation 0 is carried round
+    // U1's origin as one piece. The offset (0, 410) of site 0 becomes
+    // (-410, 0) at 90, and the distances that decide the half-turn stay.
+    TCompRec* u1 = Ic("U1", 5000, 5000);
+    TCompRec* c1 = Cap("C1");
+    const int32_t waitX = c1->X, waitY = c1->Y;
+    struct Row {
+        int32_t site;
+        int32_t rotation;
+        std::string placement;
+        TRectangle rect;
+    };
+    const std::vector<Row> rows = {
+        {0, 90, "C1 (4590, 5000) 180 top", {4530, 4970, 4650, 5030}},
+        {0, 180, "C1 (5000, 4590) 270 top", {4970, 4530, 5030, 4650}},
+        {0, 270, "C1 (5410, 5000) 0 top", {5350, 4970, 5470, 5030}},
+        {1, 90, "C1 (5410, 5000) 0 top", {5350, 4970, 5470, 5030}},
+        {1, 180, "C1 (5000, 5410) 90 top", {4970, 5350, 5030, 5470}},
+        {1, 270, "C1 (4590, 5000) 180 top", {4530, 4970, 4650, 5030}},
+        {2, 90, "C1 (5000, 5000) 90 bottom", {4970, 4940, 5030, 5060}},
+        {2, 180, "C1 (5000, 5000) 180 bottom", {4940, 4970, 5060, 5030}},
+        {2, 270, "C1 (5000, 5000) 270 bottom", {4970, 4940, 5030, 5060}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("site " + std::to_string(row.site) + " at " + std::to_string(row.rotation));
+        group->Direction = row.site;
+        PlaceComponent(u1, 5000, 5000, row.rotation, false);
+        u1->Mark = 0;
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(Find(c1, x, y));
+        EXPECT_EQ(PlacementOf(c1), row.placement);
+        EXPECT_EQ(c1->Rect, row.rect);
+        PlaceComponent(c1, waitX, waitY, 0, false);
+    }
+}
+
 TEST_F(Decap, TheTargetIsTheFirstLargePartOfMoreThanSevenPadsOnThePowerNetStillFree) {
     TFootprintRec* seven = MakeFootprint("IC7", TRectangle{-400, -300, 400, 300},
                                          {{-300, -200}, {-100, -200}, {100, -200}, {300, -200}, {300, 200}, {100, 200},
@@ -218,6 +261,43 @@
     EXPECT_FALSE(Find(c3, x, y));
     EXPECT_EQ(PlacementOf(c3), before);
     EXPECT_EQ(DecapTarget, nullptr);
+}
+
+TEST_F(Decap, TheTargetIndexReadsThePartsAfreshOnEachPowerNet) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        model_test::FreshModel();
+        Build();
+        TDecapTargets index;
+        TDecapTargets* targets = indexed ? &index : nullptr;
+        TNetRec* vdd = MakeNet("VDD");
+        TCompClassRec* core = AddGroup("Decoup_VDD", 0, "VDD");
+        TCompRec* both = Ic("U1", 5000, 5000);
+        AddPin(vdd, PinOf(both, 2));
+        TCompRec* onVdd = Ic("U2", 2000, 2000, 0, false, nullptr, {});
+        AddPin(vdd, PinOf(onVdd, 1));
+        TCompRec* onVcc = Ic("U3", 8000, 8000);
+        onVcc->Placed = 0;  // while VCC is first asked for
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(Find(Cap("C1"), x, y, targets));
+        EXPECT_EQ(DecapTarget, both);
+        // The mark set for VCC keeps U1 from VDD's group too.
+        ASSERT_TRUE(Find(Cap("C2", 1, core), x, y, targets));
+        EXPECT_EQ(DecapTarget, onVdd);
+        both->Mark = 0;
+        ASSERT_TRUE(Find(Cap("C3", 1, core), x, y, targets));
+        EXPECT_EQ(DecapTarget, both);
+        // U1 is marked again: only U3 can still serve VCC.
+        TCompRec* c4 = Cap("C4");
+        EXPECT_FALSE(Find(c4, x, y, targets)) << "U3 is not placed";
+        onVcc->Placed = 1;
+        onVcc->DecapCount = 1;
+        EXPECT_FALSE(Find(c4, x, y, targets)) << "U3 has a capacitor";
+        onVcc->DecapCount = 0;
+        ASSERT_TRUE(Find(c4, x, y, targets));
+        EXPECT_EQ(DecapTarget, onVcc);
+        DecapTarget = nullptr;
+    }
 }
 
 TEST_F(Decap, OnlyAMemberOfTheGroupAtItsIndexHasASite) {
@@ -425,6 +505,34 @@
     EXPECT_EQ(PlacementOf(c4), "C4 (5000, 5410) 90 top placed") << "the first target is still free";
 }
 
+TEST_F(DecapPhase, APartOnTwoPowerNetsServesTheFirstGroupOnly) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        model_test::FreshModel();
+        Build();
+        SetDecapTargetIndex(indexed);
+        TNetRec* vdd = MakeNet("VDD");
+        TCompClassRec* core = AddGroup("Decoup_VDD", 1, "VDD");
+        TCompRec* u1 = Ic("U1", 5000, 5000);
+        AddPin(vdd, PinOf(u1, 2));
+        TCompRec* u2 = Ic("U2", 2000, 2000, 0, false, nullptr, {});
+        AddPin(vdd, PinOf(u2, 1));
+        TCompRec* c1 = Cap("C1");
+        TCompRec* c2 = Cap("C2", 1, core);
+        TCompRec* c3 = Cap("C3", 1, core);
+        const std::string waiting = PlacementOf(c3);
+        const TDecapPhase phase = Run();
+        EXPECT_EQ(PlacementOf(c1), "C1 (5000, 5410) 90 top placed");
+        // Below U2, whose VDD pin is (1700, 1800): 550 from C2's pin at 90,
+        // 470 half-turned.
+        EXPECT_EQ(PlacementOf(c2), "C2 (2000, 1590) 270 top placed");
+        EXPECT_EQ(PlacementOf(c3), waiting) << "U1 went to VCC's group";
+        EXPECT_EQ(phase.PlacedCount, 2);
+        EXPECT_EQ(u1->DecapCount, 1);
+        EXPECT_EQ(u2->DecapCount, 1);
+    }
+}
+
 TEST_F(DecapPhase, EscapeLeavesTheRestUnplacedAndNoTarget) {
     Ic("U1", 5000, 5000);
     Ic("U2", 2000, 2000);
